In the ticket layout test, the positions of the moved label and the added data box are written out twice. They appear once as text typed into the designer's Control Window and again as numbers in the checks on the printed PDF. If one copy changes without the other, the failure looks like a layout fault. The label lookup in the layout file and the search for the new data box also interrupt the user steps. Please state each position once for typing and checking, and make the designer steps easy to follow. The input order, checks and expected texts must stay as they are.

The test moves the label "Weigh master:" and adds a data box through the Control Window, then checks the printed PDF at the same places. The link between the two halves is only a matter of matching literals. The label's new top is the string "6750" in the `typeOver` call for `txtLabelY` and the number 6750 in the first `wordsIn` check. The data box has the strings "270", "2000", "720" and "7020" on the typing side and 720, 7020, 2000, 270 on the checking side.

That makes the positions awkward to change. If someone moves the data box to 7300 in the designer steps and forgets the check, `wordsIn` still searches at 7020 and probably finds nothing there. The failure then says that "104" is missing, which reads like a printing fault although only the test disagrees with itself. The comments repeat the same numbers too, so they are further copies to keep in step.

I want one value per rectangle, in twips, declared at the top of the test so that both the script lambda and the checks after it can use it. Three rectangles are enough: `labelBefore` for the strip where the label used to be, `labelAfter` for its new place, and `truckBox` for the new data box. The lambda captures by reference, and the three constants are declared before `runProgram` is called, so they are alive while the script runs.

`QRect` fits better than `QRectF` here because the values are whole twips that also have to be typed. `QString::number` on an int gives exactly "6750" or "270", with no floating-point formatting to think about. I use only `x()`, `y()`, `width()` and `height()`. The `right()` and `bottom()` functions of `QRect` are one less than the sum of position and size, so they would be a poor basis for the search box.

`wordsIn` now takes four doubles and divides each by 20 to get points. With a `QRect` parameter, dividing by the integer 20 would truncate, so the divisor has to be 20.0. For `labelAfter`, 6750 / 20.0 is 337.5 and 270 / 20.0 is 13.5, whereas integer division would give 337 and 13 and shift the search box by half a point.

Worked through for the label, the present call `wordsIn(words, 720, 6750, 2000, 270)` builds a box at 36, 337.5 that is 100 points wide and 13.5 points high. The new call with `labelAfter` builds the same box. For the data box, both forms give 36, 351 with the same size. The strip at the old place keeps its larger width of 6000 twips, which is 300 points, so the check that the label has gone searches as wide an area as before.

Typing goes through a small helper, `typeTwips`, which finds the `QLineEdit` by name and types the number with `typeOver`. The five position and size entries all have that form today. I keep the order of height, width, left and top for the data box, because the designer may react to each field as it is typed, and this change should not alter the input it receives. For the label only the top is typed, as now, since its left stays at 720.

The label lookup becomes `labelNumber`, which takes the bytes of the layout file and the label's text. It keeps the same tests on each line: the line must start with "L||" and contain the text between double bars. A line beginning "L||5||720||" splits at each single bar into "L", an empty part and "5", so index 2 still gives the number. The present loop has no break, so the last matching line wins; I keep that rather than quietly switching to the first match.

An empty result still has to stop the test. The `ASSERT_FALSE` stays in the script, because a fatal gtest assertion needs a function that returns void and `labelNumber` returns a `QString`. Leaving the assertion there also keeps its message next to the step that depends on it. The same reasoning applies to the data box: the helper returns `nullptr` when nothing new appears, and the script's `ASSERT_TRUE` reports it.

Finding the new data box takes two identical `findChildren` calls, each with its own copy of the "^TxtPrototype_" expression, around the press of `Command4`. The two searches must agree, or the comparison of before and after means nothing. `dataBoxes` holds that search once, and `addDataBox` takes the list, presses the button and returns the box that was not there before. In the script this leaves a single line that says what the user does.

I considered a helper that performs the whole move or the whole placement, including the clicks and the confirming buttons `Command15` and `Command16`. Each of those sequences occurs once in this test, so such a helper would only hide the user's actions. I also leave the plain button presses alone, since they already read as one step each. The new helpers can sit in the anonymous namespace, because `control`, `press` and `typeOver` are public static members of `ProgramRun`.

No new test case is needed, because the existing checks already pin the behaviour: "Weigh master:" at the new place, not at the old one, and "104" in the data box. What matters is that these expectations and their boxes stay exactly the same, which the worked values above show. Changing a rectangle now moves the typed input and the search together, so a failure at that place points more clearly at the designer or the printing. The comments refer to the rectangles by name instead of repeating the numbers.

@@ -5,6 +5,7 @@
 
 #include <QLineEdit>
 #include <QProcess>
+#include <QRect>
 #include <QRectF>
 #include <QRegularExpression>
 #include <QTabWidget>
@@ -32,9 +33,9 @@
 }
 
 // The words whose centre lies in a box given in twips (20 to a point).
-QString wordsIn(const QList<std::pair<QString, QRectF>> &words, double left, double top, double width, double height)
+QString wordsIn(const QList<std::pair<QString, QRectF>> &words, const QRect &twips)
 {
-    const QRectF box(left / 20, top / 20, width / 20, height / 20);
+    const QRectF box(twips.x() / 20.0, twips.y() / 20.0, twips.width() / 20.0, twips.height() / 20.0);
     QStringList found;
     for (const auto &[text, place] : words)
         if (box.contains(place.center()))
@@ -48,12 +49,54 @@
     WindowInput::click(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(tab).center());
 }
 
+// A position or size in twips typed over what a text box of the Control Window holds.
+void typeTwips(QWidget *tools, const QString &box, int twips)
+{
+    ProgramRun::typeOver(ProgramRun::control<QLineEdit>(tools, box), QString::number(twips));
+}
+
+// The number a layout file gives the label of this text ("L||<number>||<left>||<top>||...");
+// empty when the file has no such label.
+QString labelNumber(const QByteArray &layout, const QByteArray &text)
+{
+    const QByteArray field = "||" + text + "||";
+    QString number;
+    for (const QByteArray &line : layout.split('\n'))
+        if (line.startsWith("L||") && line.contains(field))
+            number = QString::fromLatin1(line.split('|').value(2));
+    return number;
+}
+
+// The data boxes on the designer's form.
+QList<QWidget *> dataBoxes(QWidget *form)
+{
+    static const QRegularExpression name("^TxtPrototype_");
+    return form->findChildren<QWidget *>(name);
+}
+
+// Presses Add New Textbox; the data box it added, nullptr when there is none.
+QWidget *addDataBox(QWidget *tools, QWidget *form)
+{
+    const QList<QWidget *> before = dataBoxes(form);
+    ProgramRun::press(ProgramRun::control<QPushButton>(tools, "Command4"));
+    QWidget *added = nullptr;
+    for (QWidget *box : dataBoxes(form))
+        if (!before.contains(box))
+            added = box;
+    return added;
+}
+
 } // namespace
 
 class TicketLayoutChange : public ProgramRun {};
 
 TEST_F(TicketLayoutChange, MovedLabelAndAddedDataBoxPrintWhereTheyWerePlaced)
 {
+    // Places on the ticket, in twips: typed into the designer, then looked at in the printed PDF.
+    const QRect labelBefore(720, 4520, 6000, 270); // wide enough for the weigh master's name too
+    const QRect labelAfter(720, 6750, 2000, 270);
+    const QRect truckBox(720, 7020, 2000, 270);
+
     QStringList pdfs;
     const int code = runProgram([&] {
         QWidget *w = waitForWindow("frmTicketing");
@@ -79,32 +122,23 @@
         EXPECT_EQ(prompts->texts().first(), "Ticket 10451 is saved and was not printed: Ctrl was held down, which opens the "
                                             "ticket layout designer instead. Reprint a Ticket prints it.");
 
-        // The label "Weigh master:" (at 720, 4520) moved down to 720, 6750, below "Received by:".
+        // The label "Weigh master:" moved down from labelBefore to labelAfter, below "Received by:".
         showTab(tools, 0);
-        // Its number is the one the layout file gives it ("L||<number>||<left>||<top>||...").
-        QString weighMaster;
-        for (const QByteArray &line : readPlantFile("tickform2.frm").split('\n'))
-            if (line.startsWith("L||") && line.contains("||Weigh master:||"))
-                weighMaster = QString::fromLatin1(line.split('|').value(2));
+        const QString weighMaster = labelNumber(readPlantFile("tickform2.frm"), "Weigh master:");
         ASSERT_FALSE(weighMaster.isEmpty()) << "no label \"Weigh master:\" in tickform2.frm";
         WindowInput::click(control<QWidget>(form, "lblPrototype_" + weighMaster), Qt::LeftButton, {}, QPoint(4, 4));
-        typeOver(control<QLineEdit>(tools, "txtLabelY"), "6750");
+        typeTwips(tools, "txtLabelY", labelAfter.y());
         press(control<QPushButton>(tools, "Command15"));
 
-        // A new data box at 720, 7020 (2000 x 270 twips) showing the truck (field 8, SalesTruck).
+        // A new data box at truckBox showing the truck (field 8, SalesTruck).
         showTab(tools, 1);
-        const QList<QWidget *> before = form->findChildren<QWidget *>(QRegularExpression("^TxtPrototype_"));
-        press(control<QPushButton>(tools, "Command4"));
-        QWidget *added = nullptr;
-        for (QWidget *box : form->findChildren<QWidget *>(QRegularExpression("^TxtPrototype_")))
-            if (!before.contains(box))
-                added = box;
+        QWidget *added = addDataBox(tools, form);
         ASSERT_TRUE(added) << "Add New Textbox added no data box";
         WindowInput::click(added, Qt::LeftButton, {}, QPoint(4, 4));
-        typeOver(control<QLineEdit>(tools, "txtTextHeight"), "270");
-        typeOver(control<QLineEdit>(tools, "txtTextWidth"), "2000");
-        typeOver(control<QLineEdit>(tools, "txtTextLeft"), "720");
-        typeOver(control<QLineEdit>(tools, "txtTextTop"), "7020");
+        typeTwips(tools, "txtTextHeight", truckBox.height());
+        typeTwips(tools, "txtTextWidth", truckBox.width());
+        typeTwips(tools, "txtTextLeft", truckBox.x());
+        typeTwips(tools, "txtTextTop", truckBox.y());
         press(control<QPushButton>(tools, "Command16"));
         WindowInput::doubleClick(added, QPoint(4, 4));
         pickInDropDown(control<QComboBox>(form, "cboPrintFields"), "8  SalesTruck");
@@ -131,9 +165,9 @@
     EXPECT_EQ(code, 0);
     ASSERT_EQ(pdfs.size(), 1);
     const auto words = pdfWords(pdfs[0]);
-    // The moved label at 6750 twips; at 4520 only the weigh master's name is left.
-    EXPECT_EQ(wordsIn(words, 720, 6750, 2000, 270), "Weigh master:");
-    EXPECT_FALSE(wordsIn(words, 720, 4520, 6000, 270).contains("Weigh master:"));
+    // The moved label at its new place; at the old one only the weigh master's name is left.
+    EXPECT_EQ(wordsIn(words, labelAfter), "Weigh master:");
+    EXPECT_FALSE(wordsIn(words, labelBefore).contains("Weigh master:"));
     // The new data box shows the truck where it was placed.
-    EXPECT_EQ(wordsIn(words, 720, 7020, 2000, 270), "104");
+    EXPECT_EQ(wordsIn(words, truckBox), "104");
 }
